A diminished seventh chord that embellishes the chord before it is read as a passing chord. In C major, Co7 between C and Dm7 gets the passing relation, although it shares its root with C and its bass does not move on by a semitone. The same happens when Co7 ends a song after C.

When no earlier rule applies, such a chord should get the common-tone relation if the root of the preceding chord, itself not diminished, is one of its tones. It should stay passing where its sounding bass moves on by a semitone, as in C Ebo7 Dm7.

The last decision in `NameDiminished` has only three outcomes for a diminished seventh chord. If `SharesTonesWithNext` holds, the chord becomes `TChordRelation_CommonToneDiminished`. If it does not, and `NameInverted` declines too, the chord becomes `TChordRelation_PassingDiminished` without any further question. The chord before is not consulted at this point, so a chord that merely colours what has just sounded is described as one that the bass passes through.

Take C Co7 Dm7 in C major. `SharesTonesWithNext` folds 2 - 0 to 2, and 2 % 3 is not 0, so it returns false. D lies two semitones above C, so `NameInverted` probably finds no leading tone either, and the chord ends up as passing. With the new rule, the root of the chord before gives 0 - 0 = 0, which counts as a shared tone. The bass moves from C to D, a step of 2 and not a semitone, so the relation becomes common-tone.

The test for a shared tone is already the right one; it only looks in one direction. The tones of a diminished seventh chord lie three semitones apart, so a root is one of them exactly when its folded distance from the chord's root is divisible by 3. I move that arithmetic into `HoldsRoot` and let both directions use it. `SharesTonesWithNext` keeps its `HasNext` check and its `DegreeBehind` argument, so its result does not change.

Looking backwards needs a limit, because a shared tone alone would claim too much. In C Ebo7 Dm7 the root C is a tone of Ebo7, since 0 - 3 folds to 9, yet the bass goes from Eb down to D and the chord really is passing. `IsBySteps` does not catch this case, because the bass arrives from C by three semitones and `stepBefore` therefore differs from `step`. So a semitone onwards in the bass has to keep the passing relation. Here the step is 11, and the result under the new rule is the same as today whenever the chord gets this far.

That check has to use the bass that sounds, not the root. `IsBySteps` compares roots of the diminished chord with the basses around it, which is its own definition and stays as it is. For C Co7/Eb Dm7, however, the root would suggest a step of 2 while the bass actually falls from Eb to D. Measuring from `mBass` gives 11 and keeps the chord passing. `mBass` is the root when no bass is written, so chords in root position need no special case. The condition for a semitone in either direction is then wanted twice, and I give it the name `IsSemitoneStep`.

I place the new question last, in the argument that chooses the relation once `NameInverted` has declined. Asking it earlier would take chords away from the leading readings, which say more about the harmony than a tone shared with the past does. `BePassing` still receives the same chord and the same name, so only the relation differs. The numeral and the chord that it leads to should therefore stay the same, though whether rules for neighbouring chords read this relation still has to be checked.

Three edge cases need care. Without a chord before there is nothing to share a tone with, so the answer is passing as it is now. Without a next chord there is no bass movement, so Co7 at the end after C becomes common-tone, which suits it better than a passage to nowhere. A diminished chord before is excluded: Co7 and Ebo7 have the same four tones when both have their sevenths, and one of them does not decorate the other.

Tests should pin down C Co7 Dm7 and a final C Co7 as common-tone, and C Co7/Eb Dm7 as passing. C Ebo7 Dm7 belongs there as well, in a song where the leading rules leave the Ebo7 alone. C Co7 C guards the forward direction, and C Co7 G7 should keep whatever leading name `NameInverted` gives it. It is also worth asserting the numeral in the changed cases, so that a later change to the relation cannot alter the text unnoticed.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Diminished chords: those that lead a semitone up, those that the bass passes through, and those
-// around a chord that shares a tone with them.
+// before or behind a chord whose root is one of their tones.
 
 #include "brindle/analysis/internal/HarmonyRules.h"
 #include "brindle/analysis/internal/NumeralText.h"
 
 namespace brindle {
 namespace {
+
+// Up or down, as DegreeInKey counts it.
+bool IsSemitoneStep(int step) {
+    return step == 1 || step == 11;
+}
 
 // How far the bass moves on to the next chord, 0 at the end.
 int StepOfNextBass(const CChordInSong& chord) {
@@ -19,7 +24,7 @@
     if (!chord.Is(TKeyChordClass_Dim) || !chord.HasPrevious()) return false;
     const int step = StepOfNextBass(chord);
     const int stepBefore = DegreeInKey(chord.Chord().mRoot, chord.ChordAt(chord.Previous()).mBass);
-    return (step == 1 || step == 11) && stepBefore == step;
+    return IsSemitoneStep(step) && stepBefore == step;
 }
 
 // A chord without a function of its own. On its way up it is written as the raised degree below:
@@ -51,8 +56,34 @@
     return leads && BeLeading(chord, target, chord.Next(), name);
 }
 
+// Whether a root on this degree is a tone of the diminished seventh chord.
+bool HoldsRoot(const CChordInSong& chord, int degree) {
+    return FoldIntoOctave(degree - chord.Degree()) % 3 == 0;
+}
+
 bool SharesTonesWithNext(const CChordInSong& chord) {
-    return chord.HasNext() && FoldIntoOctave(chord.DegreeBehind() - chord.Degree()) % 3 == 0;
+    return chord.HasNext() && HoldsRoot(chord, chord.DegreeBehind());
+}
+
+// Two diminished seventh chords that share a tone share all: neither decorates the other.
+bool SharesTonesWithPrevious(const CChordInSong& chord) {
+    if (!chord.HasPrevious()) return false;
+    const std::ptrdiff_t previous = chord.Previous();
+    if (chord.ChordAt(previous).mClass == TKeyChordClass_Dim) return false;
+    return HoldsRoot(chord, chord.DegreeOf(previous));
+}
+
+// The bass that sounds, which need not be the root, goes on by a semitone: Co7/Eb before Dm7.
+bool IsBassGoingOnBySemitone(const CChordInSong& chord) {
+    if (!chord.HasNext()) return false;
+    return IsSemitoneStep(DegreeInKey(chord.ChordAt(chord.Next()).mBass, chord.Chord().mBass));
+}
+
+// What a chord is that neither leads nor shares a tone with the next one. Co7 between C and Dm7
+// decorates the C; Ebo7 there passes to the D.
+TChordRelation RelationToPrevious(const CChordInSong& chord) {
+    const bool isDecorating = SharesTonesWithPrevious(chord) && !IsBassGoingOnBySemitone(chord);
+    return isDecorating ? TChordRelation_CommonToneDiminished : TChordRelation_PassingDiminished;
 }
 
 bool NameLeading(const CChordInSong& chord, bool leads, bool isBySteps, CChordName& name) {
@@ -87,7 +118,7 @@
         BePassing(chord, TChordRelation_CommonToneDiminished, name);
         return true;
     }
-    if (!NameInverted(chord, name)) BePassing(chord, TChordRelation_PassingDiminished, name);
+    if (!NameInverted(chord, name)) BePassing(chord, RelationToPrevious(chord), name);
     return true;
 }
 
